A terminal's cashier learns about the end of the authorised invoice range only when the next number is already past it, through one message that is not repeated. By then the station has no valid number left, and requesting a new range takes time. While the terminal's own sale document is selected, the sales screen should show beside the document number how many authorised numbers remain once 50 or fewer are left, and say so when the range is used up. Stations differ in volume, so a "AvisoRango" value under "Ventas" should change that limit, with 0 turning the notice off.

The range is checked in two places, and both checks look only at the moment when it is already exceeded. In `reiniciarConclusion` the condition requires `n > lnAlResolucion`, together with `!pblErrorRes` and `lnAlResolucion > 0`. In `dcbDocRg_Click` the condition also ends in `n > lnAlResolucion`, and the block sets `pblErrorRes` after the message. Nothing in either place looks at how close `n` is to the end.

With `lnAlResolucion` at 5000 and `NDoc` at 4960, the present lines put 4960 in the box and say nothing more. The same happens at 5000, which is the last valid number. At 5001 the critical message appears, and `pblErrorRes` then suppresses it for later sales on that screen. So the cashier gets no notice while there is still time to act, and no lasting reminder once the range has ended.

What I want is information, not another interruption. A second message box before the limit would stop a sale that is perfectly valid, and it would need its own flag to avoid repeating at each sale. A label in the document row can stay visible without needing an answer, and it can be refreshed at each sale. The existing critical message keeps its text and its conditions.

The label goes straight after `txtDocRg` in the row, since it describes the counter behind that box. It is created hidden, as `chkDespacho` is, so a station with plenty of numbers sees the same row as today. I look it up by object name, because a pointer member would mean changing the class declaration for something that only these functions use. The lookup is safe in both functions: the label is created together with the document row, and both functions already depend on `dcbDocRg` from that row.

The count is `hasta - numero + 1`, because both ends are usable: the next number has not been issued yet, and the end of the range is itself valid. For 4960 and 5000 that gives 41, so the label reads "Quedan 41 números autorizados". At 5000 it gives 1 and the singular text. At 5001 the subtraction gives 0, and for anything higher `std::max` holds it at 0, so the label reads "Rango autorizado agotado" and stays there after the message is dismissed.

The limit defaults to 50, and the comparison includes it: 4951 leaves exactly 50 numbers and shows the label, while 4950 leaves 51 and does not. One fixed figure cannot suit both a busy desk and a quiet one, so I read `AvisoRango` from the `Ventas` settings in the same way as the other values there. An absent or blank value means the default. Zero, or a negative value clamped to zero, turns the label off, including the text for an exhausted range. The critical message does not depend on this setting.

The label must speak only of the document that the range belongs to. In `dcbDocRg_Click` the existing check already restricts itself to a terminal, to `lnDocVenta` and to a screen that is not reprinting. I give that combination the name `propio` and use it for both the message and the label, so the two cannot drift apart. The message's condition is logically the same as before.

In `reiniciarConclusion` the existing check does not compare `id` with `lnDocVenta`, so another document selected there is also measured against the range. I leave that message alone, since changing it is a separate question, but the label does need the comparison. I also exclude document 1, because `dcbDocRg_Click` only reaches its number lines for other documents, and the label would otherwise appear after a sale and vanish when the same document is chosen again.

Stale text is the main risk with a label that outlives a selection. Both functions therefore hide it near their start and show it again only when a number for the terminal's own document has been read. That covers an empty selection, a document with no stored number, document 1 and a reprint without a separate line for each. In `dcbDocRg_Click` the hiding comes after the `kBloqueada` return, so a locked list leaves the label as it was, just as it leaves the number.

A range end of 0 needs care, because the comment in `reiniciarConclusion` says that no range may have been read while the screen is still loading. Without a guard, any positive number would count as an exhausted range. The helper treats a `hasta` of 0 or less as no range at all and keeps the label hidden. I call it before the critical message in both places, so the label is already correct while that box is waiting for an answer.

The label reports the document's stored counter, not whatever the user types in the box. Typing a different number does not by itself use up the range, so following `valueChanged` would make the notice jump about for no good reason. The code that loads documents and the code that concludes a sale both call `dcbDocRg_Click(1)`, so the label is also recalculated there. The tooltip gives the last authorised number for whoever has to request the next range.

A test should pin the boundaries on a terminal with the range ending at 5000: hidden at 4950, 50 at 4951, the singular at 5000 and the exhausted text at 5001, where the critical message must still appear once. It should use `isHidden()`, since `isVisible()` is false for any child of a window that is not shown. Further cases are `AvisoRango` at 0 and at 10, a workshop order selected in the same list, and a reprint, where the label must stay hidden.

@@ -39,6 +39,10 @@
 // Name of the dynamic property set on the document list. While it is true dcbDocRg_Click returns
 // at once, so neither the type, the number nor the print settings follow the list.
 const char* const kBloqueada = "Locked";
+// Object name of the label that tells how many authorised numbers the terminal's document has left.
+const char* const kRestantes = "lblRestantesDoc";
+// That label shows from this many numbers left, unless the station's "AvisoRango" says otherwise.
+constexpr int kAvisoRestantes = 50;
 
 // The object name is what findChild looks a control up by, and the parent widget owns the box, so
 // callers need not delete it. rotulo and linea follow the same pattern.
@@ -65,6 +69,40 @@
 
 /// The list's text "Orden" takes the quotation header whatever its type.
 bool esOrden(const QComboBox* lista) { return lista->currentText() == QStringLiteral("Orden"); }
+
+QLabel* rotuloRestantes(const QWidget* pantalla)
+{
+    return pantalla->findChild<QLabel*>(QString::fromLatin1(kRestantes));
+}
+
+/// The numbers left from which the station wants the notice; 0 turns it off.
+int avisoRestantes()
+{
+    const QString v = LeerRegistro(QStringLiteral("AvisoRango"), 3, QStringLiteral("Ventas"));
+    return v.trimmed().isEmpty() ? kAvisoRestantes : std::clamp(int(Val(v)), 0, kNumeroMaximo);
+}
+
+QString textoRestantes(qint64 quedan)
+{
+    if (quedan == 0) return QStringLiteral("Rango autorizado agotado");
+    if (quedan == 1) return QStringLiteral("Queda 1 número autorizado");
+    return QStringLiteral("Quedan %1 números autorizados").arg(quedan);
+}
+
+/// Shows in `l` what is left of the range ending at `hasta` when the next number is `numero`, or
+/// hides it while enough is left. `hasta` at 0 is a range not read yet: nothing to tell.
+void mostrarRestantes(QLabel* l, qint64 numero, qint64 hasta)
+{
+    const int aviso = hasta > 0 ? avisoRestantes() : 0;
+    // The next number and the end of the range are both still usable, hence the 1.
+    const qint64 quedan = std::max<qint64>(0, hasta - numero + 1);
+    const bool avisar = aviso > 0 && quedan <= aviso;
+    if (avisar) {
+        l->setText(textoRestantes(quedan));
+        l->setToolTip(QStringLiteral("Último número autorizado: %1").arg(hasta));
+    }
+    l->setVisible(avisar);
+}
 
 } // namespace
 
@@ -110,7 +148,11 @@
     chkDespacho = casilla(this, "chkDespacho", QStringLiteral("Despacho inmediato"));
     chkDespacho->hide();
     chkQuib = casilla(this, "chkQuib", QString());
-    for (QWidget* w : std::initializer_list<QWidget*>{dcbDocRg, lblDocRg, txtDocRg, chkCotizacion, chkConsignacion, chkPedido,
+    // Hidden until the terminal's document nears the end of its authorised range.
+    QLabel* restantes = rotulo(this, kRestantes);
+    restantes->hide();
+    for (QWidget* w : std::initializer_list<QWidget*>{dcbDocRg, lblDocRg, txtDocRg, restantes, chkCotizacion,
+                                                      chkConsignacion, chkPedido,
                                                       chkDespacho, chkQuib})
         cabeza->addWidget(w);
 
@@ -194,6 +236,8 @@
     dbNDocCotizacion = 0;
     lblFormaPago->clear();
     lblFechaPago->clear();
+    // Shown again below, or by dcbDocRg_Click, once the document's number is read.
+    rotuloRestantes(this)->hide();
     txtNotasG->clear();
     frmSeries.reset();
     // The old value is kept because the flag must already be false when dcbDocRg_Click runs: a
@@ -222,6 +266,9 @@
             const qint64 n = ValorSql(QStringLiteral("SELECT NDoc FROM DocumentosRg WHERE IdDocRg = ?"), {id}).toLongLong();
             txtDocRg->setValue(int(n));
             propuestaDoc_.Poner(id, n);
+            // The range is that of the terminal's own sale document. Document 1 shows no number, so
+            // it gets no notice here either, as in dcbDocRg_Click.
+            if (id != 1 && id == int(lnDocVenta)) mostrarRestantes(rotuloRestantes(this), n, lnAlResolucion);
             // No range read yet (the screen is still loading) checks nothing.
             if (!pblErrorRes && lnAlResolucion > 0 && n > lnAlResolucion) {
                 MostrarMensaje(QStringLiteral("El número de Factura excede\r\nel rango autorizado. "), Estilo::Critico,
@@ -319,6 +366,8 @@
 void frmVentas::dcbDocRg_Click(int)
 {
     if (dcbDocRg->property(kBloqueada).toBool()) return;
+    // What was left of the range belonged to the document chosen before.
+    rotuloRestantes(this)->hide();
     int id = dcbDocRg->currentData().toInt();
     venta_.inTipoD = int(Val(mdlPrincipal::ObtenerDato(QStringLiteral("DocumentosRg"), QStringLiteral("TipoD"),
                                                        QStringLiteral("IdDocRg = ?"), {id})));
@@ -353,7 +402,10 @@
         const QVariant ndoc = ValorSql(QStringLiteral("SELECT NDoc FROM DocumentosRg WHERE IdDocRg = ?"), {id});
         if (ndoc.isValid()) {
             const qint64 n = ndoc.toLongLong();
-            if (terminalPOS() && id == int(lnDocVenta) && !pblREIMPRESION && !pblErrorRes && n > lnAlResolucion) {
+            const bool propio = terminalPOS() && id == int(lnDocVenta) && !pblREIMPRESION;
+            // Before the message, so that the label is right while the message waits.
+            if (propio) mostrarRestantes(rotuloRestantes(this), n, lnAlResolucion);
+            if (propio && !pblErrorRes && n > lnAlResolucion) {
                 MostrarMensaje(QStringLiteral("El número de Factura excede\r\nel rango autorizado. "), Estilo::Critico,
                                QStringLiteral("Error"));
                 pblErrorRes = true;
